In the node editor's table, a line that lacks one of its two groups, or whose own group appears again in a later complete line, looks exactly like any other line. When the edited lines are stored, such a line disappears without warning, and the user cannot tell which line was at fault or why. Make these lines stand out in the table while they are being edited, and explain the reason when the mouse rests on one, naming the line that takes precedence where there is one. The marks must stay right as cells change. What is stored must not change.

The table shows each line of a node as an own group and an ext group, and nothing in it says whether the line counts. The contract of `store` in the header is clear about what happens to edited lines: they pass through the device record, which keeps one line per own group, lets a later line for a group win and drops any line without both groups. The code that puts the table back after `normalise_lines` relies on this when its comment says that each own group is held once.

So the loss is intended, but it is silent. While the user edits, the view is given a plain `node_model` and the delegate is a plain `node_group_delegate` that only receives its channels. Neither knows that one line makes another pointless. The first sign is a table that comes back shorter after a store.

Take a node with three lines: DI1 paired with DI2, DI1 paired with DI3, and AI1 with no ext group. Under the present code all three are handed to the view in the same way. Once the edited lines are stored, only DI1 with DI3 is left. With the marks, line 1 is struck out and its tooltip says that line 2 has the same own group. Line 3 is struck out because it needs a channel group in both columns. Line 2 looks normal.

The rule has to agree with the record, and the details matter. `node_item::is_transferable` already says whether both references are whole groups, and the equality operator of `node_item` matches lines by their own group alone. I use these two instead of a second definition of either idea. In particular, `same_line` is the wrong comparison here, because it also compares the ext group, whereas two lines with one own group and different ext groups are exactly the conflict to show.

A second example shows why the later line must itself be transferable. Suppose line 1 pairs DI1 with DI2 and line 2 has own group DI1 and an empty ext group. The record never receives line 2, so line 1 survives. A check on the own group alone would mark both lines and tell the user that nothing is kept. The new check marks line 2 as incomplete and leaves line 1 alone.

When a group appears three times, the first two lines both lose to the third. I search from the end of the list, so the tooltip on line 1 names line 3, which is the line that is kept, and not line 2, which is struck out as well. The number shown is the position counted from 1, which is how the node's own messages count their items.

The wording needs some care too. The header says that lines nobody touched stay as the project holds them, so a repeated group that came from a project file is not necessarily removed by a store. A tooltip that promised removal would be wrong there. Saying that the line has no effect is true in both situations, since the device record keeps only the last complete line for a group.

One alternative is to ask for confirmation in `store`, or to refuse the store. `store` is also used for `copy` and before the groups are copied from the node's file, so a question there would turn up in places where nobody expects it, and a refusal would break the documented contract. Another is to have the model answer the font and colour roles, but the model belongs to another file. The delegate already belongs to this page and already draws these cells, so the marks fit there.

`node_group_delegate` is declared in the header, and the marks are of no interest outside this page. I therefore derive a local class from it, which overrides `paint` and `helpEvent` and inherits the group picker unchanged. `delegate_` keeps its type and `set_channels` works as before. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `node_group_delegate` still succeeds.

The delegate must not keep a pointer to the node, because pages are expected to read their object through `bound()`, which answers null once the object is gone. It gets a small function that calls `bound_node` every time a cell is painted or a tooltip is requested. Without a bound node there is no reason to give, and the cell is drawn as usual. A row outside the node's lines gives no reason either, which also covers the invalid index that the view passes when the mouse is over empty space.

For the look, I take the text colour of the disabled palette and strike the font out. Colour alone is not enough, since a selected cell is normally drawn in the highlighted text colour, and the strike-out survives that. A cell with no text has nothing to strike out, so on a line whose cells are both blank the tooltip is the only explanation. That seems acceptable, because a blank line already looks unfinished.

Repainting is the less obvious part. If the own group of line 2 in the first example changes from DI1 to DO1, line 1 becomes valid although none of its cells changed. The view may redraw only the cell that was edited, which would leave a stale mark on line 1. Each new model's `dataChanged` is therefore connected to an update of the whole viewport. Inserting or removing a row changes the table's layout, and Qt repaints the table for that by itself.

Models are installed in two places, in `load` and again in `store` after the lines are normalised. Both need the connection, and forgetting it in the second would make the marks go stale only after the first store, which is an unpleasant bug to find. One helper creates the model, installs it and connects it, and both places call it. `set_view_model` deletes the previous model, so the old connection goes with it. The helper returns the model because `store` still needs it to restore the current cell.

The cost is small. Each painted cell compares its line with at most the lines after it, and the page stops adding at 160 lines. Only `node_item` values are compared, with no text parsed, so I see no need to remember results between repaints, which would bring its own problem of invalidation.

A test should bind and load a node, send a tooltip event to a cell and check the text. The cases worth pinning down are a line without an ext group, a repeated own group whose tooltip names the last complete line, and a repeat whose later line is incomplete, where the first line must get no explanation. Another should change the later line's own group and check that the earlier line's explanation goes away. Storing must give the same lines as before, because neither the normalisation nor the comparison with the shown lines is touched. The two new texts still need translations, which probably live in a separate catalogue.

@@ -1,7 +1,8 @@
 /*
  * Edits one node of the project: its IP address, configuration file path, LAN type and a table of
  * lines, each pairing an own group with an ext group. The group cells are edited through
- * node_group_delegate, which offers the root's channel tree as text in a read-only TreeBox. load
+ * node_group_delegate, which offers the root's channel tree as text in a read-only TreeBox. Lines
+ * that the device record would not keep are struck out, and their tooltip tells the reason. load
  * fills the fields and table and remembers what it showed; store writes back only the fields the
  * user changed, and when the lines changed it passes them through the device record's packing so
  * they come back normalised. The copy actions store and validate the node first, then copy the
@@ -31,14 +32,21 @@
 #include "zelta7/devices/device_codes.h"
 #include "zelta7/zelta7.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,80 @@
     while (!n.empty())
         n.remove(n.size() - 1);
     unpack_node_items(root, n, record.data());
+}
+
+// Why the line in the row has no effect, worded for the user; empty when it has one. This follows
+// what the device record keeps: a line between two whole groups, unless a later such line has the
+// same own group.
+QString no_effect_reason(const node& n, int row)
+{
+    if (row < 0 || row >= std::distance(n.begin(), n.end()))
+        return QString();
+    const auto line = std::next(n.begin(), row);
+    if (!line->is_transferable())
+        return node_editor::tr("This line has no effect: it needs a channel group in both columns");
+    // Searched from the end, so the line named is the one the record keeps.
+    for (auto later = std::prev(n.end()); later != line; --later)
+        if (later->is_transferable() && *later == *line)
+            return node_editor::tr("This line has no effect: line %1 has the same own group")
+                .arg(std::distance(n.begin(), later) + 1);
+    return QString();
+}
+
+// The group picker of the page's table, which also marks the lines without effect: their text is
+// greyed and struck out, and their tooltip tells the reason.
+class marking_delegate : public node_group_delegate {
+public:
+    // shown answers the node whose lines the table shows, or null. It is asked each time, so
+    // the delegate never holds on to a node that is gone.
+    marking_delegate(QObject* parent, std::function<const node*()> shown)
+        : node_group_delegate(parent), shown_(std::move(shown))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem marked(option);
+        if (!reason(index).isEmpty()) {
+            marked.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+            // A selected cell has a text colour of its own; the strike-out shows there too.
+            marked.font.setStrikeOut(true);
+        }
+        node_group_delegate::paint(painter, marked, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = reason(index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view);
+                return true;
+            }
+        }
+        return node_group_delegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QString reason(const QModelIndex& index) const
+    {
+        const node* n = shown_();
+        return n != nullptr ? no_effect_reason(*n, index.row()) : QString();
+    }
+
+    std::function<const node*()> shown_;
+};
+
+// Shows the node's lines in the view through a new model, which the view takes.
+node_model* show_lines(node_editor* page, QAbstractItemView* view, node* n)
+{
+    auto* model = new node_model(page, n);
+    set_view_model(view, model);
+    // A changed cell can give or take the mark of another line, so all visible rows are repainted.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view->viewport(),
+        QOverload<>::of(&QWidget::update));
+    return model;
 }
 
 } // namespace
@@ -119,7 +201,7 @@
 
     // The columns share the table's width equally.
     ui_->items->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    delegate_ = new node_group_delegate(this);
+    delegate_ = new marking_delegate(this, [this] { return bound_node(); });
     ui_->items->setItemDelegate(delegate_);
 
     connect(ui_->path_button, &QToolButton::clicked, this, &node_editor::select_config);
@@ -166,7 +248,7 @@
     zelta7* r = root();
     // Without a root the delegate has no channels and the group cells stay read-only.
     delegate_->set_channels(r != nullptr ? &r->chans : nullptr);
-    set_view_model(ui_->items, new node_model(this, &n));
+    show_lines(this, ui_->items, &n);
     ui_->address->setText(ip_address_text(n.address));
     ui_->config->setText(QString::fromStdString(n.config.string()));
     select_combo_data(ui_->lan, static_cast<int>(n.lan.value()));
@@ -212,8 +294,7 @@
         ? std::optional<cnumber>(n.at(static_cast<std::size_t>(current.row())).own)
         : std::nullopt;
     normalise_lines(root(), n);
-    auto* model = new node_model(this, &n);
-    set_view_model(ui_->items, model);
+    const node_model* model = show_lines(this, ui_->items, &n);
     // Normalised lines hold each own group once, so at most one row matches.
     for (std::size_t i = 0; current_group && i < n.size(); ++i)
         if (n.at(i).own == *current_group)
